`obj.interpolation` silently treats a point value that is not a number, such as a mistyped string or a boolean, as 0. The script keeps running and the object follows a wrong curve with no hint why. Such a value should raise a script error that says which argument, point and axis is wrong. Point values that are omitted or nil must still count as 0, and numeric strings must still be accepted.

The loop in `interpolation` fills `points[p][d]` straight from `lua_tonumber`. That function returns 0 for anything it cannot convert, so a boolean, a table or a misspelt number becomes a coordinate of 0 and goes into `interpolateSpline` like any other value. The comment there even says that `t` is type-checked and the point values are not. The result is a plausible number from a wrong curve, which is harder to trace than a failure.

Take `obj.interpolation(0.5, 0, 10, "2O", 30)`, where the third point has a letter O instead of a zero. With five arguments the call is 1-D, so that string is argument 4. Today it is read as 0 and the spline runs through 0, 10, 0 and 30. With the check, the call fails with "bad argument #4 (number expected for x of point 3)". In a 2-D call with `true` as argument 5, the index formula `2 + p * dimensions + d` gives point 2 and axis y, and the message says so.

The simplest fix would be to call the shared `readNumber` for each value, but I don't want that for two reasons. It rejects anything for which `lua_isnumber` is false, and that includes nil and arguments past the end of the list. A script may well leave out trailing points that are 0, and such calls work today. Also, its message gives only the argument number. In a call with thirteen arguments, the author would have to count in threes to find the bad coordinate. A small reader of its own, `readPointValue`, handles both: it gives 0 for an omitted or nil value, converts whatever `lua_isnumber` accepts, and otherwise sets an error with the argument, the point and the axis. I keep the "bad argument #N (number expected" opening, because the shared readers use the same wording.

For an index above the stack top, `lua_type` returns a negative value, and nil is 0, so a single comparison with `luaTypeNil` covers both. Numeric strings such as "20" pass `lua_isnumber` and convert as before. The price of this choice is that a misspelt variable name, which Lua passes as nil, still counts as 0; rejecting nil would break calls that rely on it. On failure the function returns -1, which `hostFunction` turns into the Lua error, so nothing needs to change outside this code. No result is pushed before the loop finishes, so a failing call leaves no partial results.

Tests should pin down both sides. A boolean, a table and a non-numeric string must each raise the error with the right argument, point and axis, in at least one 1-D call and one multi-dimensional call. `obj.interpolation(0.5, 0, 10)` and the same call with explicit nils for the last two points must give the same result as passing 0 there, and a numeric string must act like the number.

@@ -308,6 +308,26 @@
     return 8;
 }
 
+// One coordinate of a spline point, with point and axis counted from 0. An argument that is left
+// out or nil gives 0; any other value that is no number sets an error naming its place.
+bool readPointValue(lua_State* state, const LuaFunctions& lua, int index, int point, int axis, double& value,
+                    HostError& error)
+{
+    // The type is negative for an index past the last argument.
+    if (lua.lua_type(state, index) <= luaTypeNil) {
+        value = 0.0;
+        return true;
+    }
+    if (!lua.lua_isnumber(state, index)) {
+        const std::string text = "bad argument #" + std::to_string(index) + " (number expected for " + "xyz"[axis] +
+                                 " of point " + std::to_string(point + 1) + ")";
+        error.set(text.c_str());
+        return false;
+    }
+    value = lua.lua_tonumber(state, index);
+    return true;
+}
+
 int interpolation(lua_State* state, const LuaFunctions& lua, HostError& error)
 {
     const int count = lua.lua_gettop(state);
@@ -321,9 +341,13 @@
     Effect::Point3 points[4] = {};
     for (int p = 0; p < 4; ++p) {
         for (int d = 0; d < dimensions; ++d) {
-            // Unlike t, point values are read without a type check; dimensions beyond the chosen
-            // one stay 0.
-            points[p][d] = lua.lua_tonumber(state, 2 + p * dimensions + d);
+            // Unlike t, a point value may be left out or nil and then counts as 0; dimensions
+            // beyond the chosen one stay 0.
+            double value = 0.0;
+            if (!readPointValue(state, lua, 2 + p * dimensions + d, p, d, value, error)) {
+                return -1;
+            }
+            points[p][d] = value;
         }
     }
     const Effect::Point3 result = Effect::interpolateSpline(t, points[0], points[1], points[2], points[3]);
